The category popup also lists the categories for saving and for deleting. Those two lists (kinds 1 and 2) have no new-category entry, so their first row is already a real category. The popup tests work almost entirely on the chooser's list, so a mistake that touches just the other two could go unnoticed. Please cover both kinds as well: the names in order with their hover, a long list scrolling its last name into view, the hot first name in the picture, and closing the popup on that first name. The program itself should stay as it is.

The category popup serves three kinds of list. Kind 3 is the chooser, which puts a new-category entry before the names. Kinds 1 and 2 are the lists for saving and deleting a category, and they hold the names alone. The test for long lists begins by laying out kind 3 with ten names, and the closing test ends with a taken entry of 2. Neither of these says anything about a list whose entry 0 is already a category.

The difference matters because the index carries a different meaning. In kind 3, entry 0 asks for a new category and entry 1 is the first name. In kinds 1 and 2, entry 0 is the first name. If the layout put the extra entry into all kinds, or if some code treated 0 as "no entry", the user would save or delete the wrong category, or nothing would happen. That is a poor thing to leave unchecked for a list that deletes.

Take the closing test as an example. One of its expectations is that `taken` equals {2}, so a closing routine that ran `take` only for entries above 0 would still satisfy it. With a kind 1 list of two names, entry 0 marked hot and the popup open, the new test expects `taken` to be {0}. The same faulty routine would leave `taken` empty there, and the test would fail. It also expects a single "resume" and no hot row afterwards, because the wall has to go on for these lists too.

I keep these cases in tests of their own, next to the ones they resemble, and I do not turn the present tests into loops over all kinds. The present tests depend on positions that belong to the chooser, and a loop would need a table of expectations for each kind. Separate tests leave every existing check untouched, and a failure then names the situation directly. Each one runs over `{1, 2}`, and its messages carry the kind, since the two lists should behave alike.

I do not want to invent pixel positions for the two kinds. The hover test therefore reads each row's `y` from the laid-out list, sets `textHeight` to 14 and probes relative to that. At `y` the row itself must be hot, and at `y + 14`, the first line below its text, no row may be hot. With three names, the first probe gives 0 and the second gives -1, and the same pair of probes then expects 1 and 2 for the later rows. Comparing each entry's text with the name at the same index shows that no additional entry has slipped in front. `LayoutEntryList` still receives a caption for the new category, so the check covers a caption that is passed but must not be used.

For scrolling, ten names are enough to reach the popup's maximum height, `kEntryListMaxHeight`, which is 222. The exact scroll limit for these kinds is something I would only be guessing, so the test checks what the user needs. The limit is above 0, stepping with the pointer at y 210 ends at the limit, and the last name then lies in the visible part. The picture is clipped to y 12 through height - 13. The last row's shifted `y` must therefore be at least 12, and 14 pixels of text below it must end by 210. A limit that is too small leaves the last name cut off, while one that is far too large pushes it out at the top.

The picture test needs the skin's two text colours and a plain background, so it sets red for the active colour and blue for the normal one. With two names and entry 0 hot, the first row must contain red and no blue, and the second must contain blue and no red. `CountColour` already counts such pixels between two heights, so no further helper is needed. Each row is sampled over 18 pixels from its own `y`, which probably stays clear of its neighbour, because the text rows are spaced wider than that.

The popup list is one shared object, so a test must not leave a hot row behind for the next. The hover test ends on a probe that clears every row. The picture test frees its image and resets the `selected` flag on each turn of the loop. In the closing test the routine itself clears the hover, and the test asserts that.

What the entries of these two lists send to the video manager is a separate matter, and I keep it out of this change. The tests here stay with the popup: its rows, its scroll, its picture and what closing hands to `take`.

Finally, the comment at the top speaks of the category chooser's rows, scroll and picture. That becomes too narrow once the other two lists are covered, so I reword it to name the lists with and without a new-category entry. Nothing in the program changes, and no existing expectation is altered.

@@ -1,6 +1,6 @@
-// The popups that pause the wall while they are open: the category chooser's rows, scroll and
-// picture, what its entries send, and that closing either popup runs the hot row's action once
-// and lets the wall go on.
+// The popups that pause the wall while they are open: the rows, scroll and picture of the category
+// lists with a new-category entry (kind 3) and without one (kinds 1 and 2), what the chooser's
+// entries send, and that closing either popup runs the hot row's action once and lets the wall go on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +47,22 @@
   EXPECT_EQ(HotPopupRow(list), -1);
 }
 
+TEST(CategoryPopup, ListsWithoutANewCategoryEntryHoldTheNamesAlone) {
+  wall::EntryList& list = wall::CategoryPopupList();
+  const std::vector<Text> names = Names(3);
+  for (int kind : {1, 2}) {
+    wall::LayoutEntryList(0, kind, names, u"New category");
+    for (auto& e : list.entries) e.textHeight = 14;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(list.entries[i].text, names[i]) << "kind " << kind;
+      HoverPopupRows(list, 0, 100, list.entries[i].y);
+      EXPECT_EQ(HotPopupRow(list), i) << "kind " << kind;
+      HoverPopupRows(list, 0, 100, list.entries[i].y + 14);  // just below the text
+      EXPECT_EQ(HotPopupRow(list), -1) << "kind " << kind << " row " << i;
+    }
+  }
+}
+
 TEST(CategoryPopup, LongListsScrollByThePointerNearTheEdgesAndStopAtTheEnd) {
   wall::EntryList& list = wall::CategoryPopupList();
   const int h = wall::LayoutEntryList(0, 3, Names(10), u"New category");
@@ -62,6 +78,21 @@
   EXPECT_FALSE(StepPopupScroll(p, 77, 210, false, 1.0));  // outside the popup nothing moves
   EXPECT_TRUE(StepPopupScroll(p, 77, 5, true, 1.0));
   EXPECT_LT(p.scroll, 77);
+}
+
+TEST(CategoryPopup, LongListsWithoutANewCategoryEntryScrollTheLastNameIntoView) {
+  wall::EntryList& list = wall::CategoryPopupList();
+  for (int kind : {1, 2}) {
+    const int h = wall::LayoutEntryList(0, kind, Names(10), u"New category");
+    EXPECT_EQ(h, wall::kEntryListMaxHeight) << "kind " << kind;
+    const float limit = PopupScrollLimit(list, h);
+    EXPECT_GT(limit, 0) << "kind " << kind;
+    CategoryPopup p;
+    for (int i = 0; i < 200; ++i) StepPopupScroll(p, limit, 210, true, 1.0);
+    EXPECT_FLOAT_EQ(p.scroll, limit) << "kind " << kind;
+    EXPECT_GE(list.entries[9].y - p.scroll, 12) << "kind " << kind;  // the picture shows y 12 .. h - 13
+    EXPECT_LE(list.entries[9].y - p.scroll + 14, h - 12) << "kind " << kind;
+  }
 }
 
 int CountColour(int image, int top, int bottom, gfx::Colour c) {
@@ -99,6 +130,28 @@
   for (gfx::Colour c : {gfx::Rgb(0, 0, 255), gfx::Rgb(255, 0, 0)}) EXPECT_EQ(CountColour(p.picture, 0, 12, c), 0);
   gfx::FreeImage(p.picture);
   list.entries[1].selected = 0;
+}
+
+TEST(CategoryPopup, PictureWithoutANewCategoryEntryShowsTheHotFirstName) {
+  skin::MainSkin& s = skin::Main();
+  s.background = gfx::Rgb(0, 0, 0);
+  s.internetActive = gfx::Rgb(255, 0, 0);
+  s.internetNormal = gfx::Rgb(0, 0, 255);
+  wall::EntryList& list = wall::CategoryPopupList();
+  for (int kind : {1, 2}) {
+    CategoryPopup p;
+    p.height = wall::LayoutEntryList(0, kind, Names(2), u"New category");
+    list.entries[0].selected = 1;
+    DrawCategoryPopupList(p, list, true);
+    ASSERT_TRUE(p.picture) << "kind " << kind;
+    const int first = list.entries[0].y, second = list.entries[1].y;
+    EXPECT_GT(CountColour(p.picture, first, first + 18, s.internetActive), 0) << "kind " << kind;
+    EXPECT_EQ(CountColour(p.picture, first, first + 18, s.internetNormal), 0) << "kind " << kind;
+    EXPECT_GT(CountColour(p.picture, second, second + 18, s.internetNormal), 0) << "kind " << kind;
+    EXPECT_EQ(CountColour(p.picture, second, second + 18, s.internetActive), 0) << "kind " << kind;
+    gfx::FreeImage(p.picture);
+    list.entries[0].selected = 0;
+  }
 }
 
 TEST(CategoryChooser, EntriesSendTheCategoryOrANewOne) {
@@ -144,6 +197,24 @@
   EXPECT_EQ(told.size(), 2u);
 }
 
+TEST(CategoryPopup, ClosingWithoutANewCategoryEntryTakesTheHotFirstName) {
+  wall::EntryList& list = wall::CategoryPopupList();
+  for (int kind : {1, 2}) {
+    wall::LayoutEntryList(0, kind, Names(2), u"New category");
+    std::vector<int> taken;
+    std::vector<Text> told;
+    CategoryPopup p;
+    p.take = [&](int e) { taken.push_back(e); };
+    p.tell = [&](txt::View w) { told.emplace_back(w); };
+    p.open = true;
+    list.entries[0].selected = 1;
+    ResumeIfNotMinimized(p);
+    EXPECT_EQ(taken, std::vector<int>{0}) << "kind " << kind;
+    EXPECT_EQ(told, std::vector<Text>{u"resume"}) << "kind " << kind;
+    EXPECT_EQ(HotPopupRow(list), -1) << "kind " << kind;
+  }
+}
+
 TEST(InternetMenuClose, TheHotRowActsOnceAndTheWallGoesOn) {
   InternetMenu m;
   m.items = {MenuRow{0, 7, u"Updates"}, MenuRow{0, 9, u"Help"}};
